The DOS's own INT 24h handler can be set to ignore, retry, abort or fail, and resident programs are tested on machines where it aborts. These tests meet it only with its default answer, fail, so a mistake in how its other answers are carried out would go unseen here. Please cover all four answers as the DOS's own handler gives them, including ones the DOS does not allow. The tests should also check what that handler was asked, and that it is left out when the program's own handler answers.

A critical error can be answered from two sides. A test can hook INT 24h and put the answer in AL, or it can leave the vector alone, and then the DOS's own handler answers. That second handler is configurable: `DosOptions::CriticalErrorAnswer` holds 0 for ignore, 1 for retry, 2 for abort and 3 for fail, with 3 as the default. `TheDosOwnHandlerFailsTheCallAndLeavesRecords` builds a plain `Testbed machine;`, so what it checks is that default.

This gap matters because other tests rely on the option. `resident_helpers.h` already offers `WithAbortAnswered()`, which sets the answer to 2 so that a resident program can be tried against a user who aborts. If the testbed itself carried out that answer wrongly, such a test would blame the resident program, or pass for the wrong reason. The place to pin the behaviour down is here, where the testbed's critical errors are the subject.

The parameter table of `CriticalErrorAnswer` already says what each of its answers should lead to. Its `Ignore` row expects a clear carry, AX 0000h and one call. Its `RetryUntilReady` row sets two failing accesses and expects handle 0005h after two calls. None of these expectations depends on who gave the answer, so I run the same rows a second time with the answer coming from the DOS's options instead of a hook. A second table would only repeat the numbers and could drift away from the first.

For that I need an `Options` value with a chosen answer, which the small function `WithDosAnswer` provides. I could add it next to `WithAbortAnswered()` in the shared header, but only these tests need an arbitrary answer. It therefore stays local, and the abort test uses the helper that already exists.

Without a hook there is no lambda to count calls or look at registers. The testbed keeps `CriticalErrors()` for this purpose: one entry with AH, AL and DI for each time the DOS's own handler was asked. At present the test looks at the size of that list and at DI of the first entry. I put the check into `ExpectDosHandlerAsked`, which takes the expected number of calls and then looks at every entry: DI is 0002h for a drive that is not ready, AL is 2 for drive C:, bit 7 of AH is clear for a disk error, and the bits in 38h name the allowed answers.

The retry row shows the difference in values. Today the DOS's own handler is met with answer 3 and one failing access, so the open returns with carry set, AX 0053h and one record. With answer 1 and two failing accesses, the first attempt and its repetition both meet the drive that is not ready, and the third attempt goes through. The new test expects a clear carry, AX 0005h and two records. If the handler ignored the option and always failed the call, the test would see 0053h and one record instead.

Abort does not fit that table, because the test asserts that the interrupt returned and an aborted program never gets that far. It gets its own test, which runs `FILE_SERVICES_COM` on a machine made with `WithAbortAnswered()` and one failing access. The run has to end as `Ending::Exited` with `EndType::CriticalError`. Exactly one record must exist, the current PSP must be the foreground program's again, and InDOS must be back at 0.

I leave the screen out of that abort test. A real DOS's own handler prints a message before it takes an answer, and whether this one writes anything still has to be checked. The record and the way the run ended already show what happened, so a check on the text would add an assumption without adding coverage.

Answers the DOS does not allow are the other half. The existing loop sets `CriticalErrorAllowed` and lets the hook answer, and the comment above it says that a disallowed answer becomes Fail and a disallowed Fail becomes Abort. The option's description makes no exception for the DOS's own handler, so the same three pairs should hold there too. I give `Case` a field that says who answers and list the pairs once for each side.

In the loop I keep the hook in both situations, because it captures AH for the check on the allowed bits. When the DOS is to answer, the hook returns `HookAction::Chain` before it touches AL. That order is deliberate: if the hook wrote the answer first and then chained, a DOS handler that did nothing would still appear to give the right answer. It also covers a program's handler that passes the error on, which a hook returning `HookAction::Return` does not do.

Take the pair 30h and 3 as an example. Today the hook puts 3 into AL, Fail is not allowed, and the run ends with `EndType::CriticalError`. In the new variant the hook leaves AL alone, the DOS's own handler gives the 3 from its options, and the run must end the same way, now with one record whose AH has 30h in the allowed bits. For 18h with 0 and 28h with 1 the call must return with carry set and AX 0053h, whoever answers.

The records are useful in the opposite direction as well. When the program's hook returns `HookAction::Return`, the DOS's own handler must not be asked, so `CriticalErrors()` has to stay empty. I check this in the existing parameterised test and, through a count of 0, in the loop. This catches a testbed that runs its own handler in addition to the hook, which the call count alone would miss.

Finally, the test that leaves records keeps its plain machine, since it alone pins down that fail is the default. It keeps its checks on the count and on DI through the shared function and gains the ones on AL and AH. It then makes the drive fail a second time and expects 0053h again and two records, so that the list is known to grow with each error and not to be overwritten. No testbed behaviour changes; the result is wider coverage of an option that already exists.

@@ -1,5 +1,6 @@
 // A drive that is not ready: the DOS calls INT 24h with the error code in
-// DI and does what the handler answers.
+// DI and does what the handler answers, be it the program's handler or the
+// DOS's own, whose answer the options set.
 #include <gtest/gtest.h>
 
 #include "resident_helpers.h"
@@ -9,6 +10,25 @@
 namespace {
 
 RegisterFrame OpenCall(Testbed& machine, const std::string& path) { return WithName(machine, 0x3D00, path); }
+
+// Options for a machine whose DOS's own INT 24h handler gives the answer.
+Options WithDosAnswer(uint8_t answer) {
+  Options options;
+  options.Dos.CriticalErrorAnswer = answer;
+  return options;
+}
+
+// The DOS's own handler was asked `calls` times, each time about drive C:
+// not being ready, with `allowed` as the allowed answers in AH.
+void ExpectDosHandlerAsked(const Testbed& machine, size_t calls, uint8_t allowed = 0x38) {
+  EXPECT_EQ(machine.CriticalErrors().size(), calls);
+  for (const CriticalErrorCall& call : machine.CriticalErrors()) {
+    EXPECT_EQ(call.DI, 0x0002);    // drive not ready
+    EXPECT_EQ(call.AL, 2);         // drive C:
+    EXPECT_EQ(call.AH & 0x80, 0);  // a disk error
+    EXPECT_EQ(call.AH & 0x38, allowed);
+  }
+}
 
 struct AnswerCase {
   const char* Name;
@@ -41,6 +61,22 @@
   RegisterFrame open = OpenCall(machine, "C:\\DATA.TXT");
   ASSERT_EQ(machine.Interrupt(0x21, open).End, Ending::Returned);
   EXPECT_EQ(calls, c.ExpectedCalls);
+  EXPECT_TRUE(machine.CriticalErrors().empty());  // the DOS's own handler was not asked
+  EXPECT_EQ(open.Flags & CarryFlag, c.ExpectedCarry);
+  EXPECT_EQ(open.AX, c.ExpectedAx);
+  EXPECT_EQ(machine.ReadByte(machine.CriticalErrorAddress()), 0);
+  EXPECT_EQ(machine.InDos(), 0);
+}
+
+// The same answers with the same results, given by the DOS's own handler.
+TEST_P(CriticalErrorAnswer, IsHonouredFromTheDosOwnHandler) {
+  const AnswerCase& c = GetParam();
+  Testbed machine(WithDosAnswer(c.Answer));
+  machine.WriteFile("C:\\DATA.TXT", "data");
+  machine.SetDriveNotReady(c.FailingAccesses);
+  RegisterFrame open = OpenCall(machine, "C:\\DATA.TXT");
+  ASSERT_EQ(machine.Interrupt(0x21, open).End, Ending::Returned);
+  ExpectDosHandlerAsked(machine, static_cast<size_t>(c.ExpectedCalls));
   EXPECT_EQ(open.Flags & CarryFlag, c.ExpectedCarry);
   EXPECT_EQ(open.AX, c.ExpectedAx);
   EXPECT_EQ(machine.ReadByte(machine.CriticalErrorAddress()), 0);
@@ -70,21 +106,27 @@
 }
 
 // A DOS that allows only some answers says so in AH, and turns an answer
-// it does not allow into Fail, or a Fail it does not allow into Abort.
+// it does not allow into Fail, or a Fail it does not allow into Abort,
+// whether the program's handler gave the answer or passed the error on to
+// the DOS's own.
 TEST(CriticalError, AnswerTheDosDoesNotAllowIsTurnedIntoAnother) {
   struct Case {
     uint8_t Allowed;
     uint8_t Answer;
-    bool Ends;  // with the program, as Abort does; or the call fails
+    bool Ends;    // with the program, as Abort does; or the call fails
+    bool DosOwn;  // the DOS's own handler answers; or the program's
   };
-  for (const Case& c : {Case{0x30, 3, true}, Case{0x18, 0, false}, Case{0x28, 1, false}}) {
-    SCOPED_TRACE(testing::Message() << "allowed " << int{c.Allowed} << ", answer " << int{c.Answer});
-    Options options;
+  for (const Case& c : {Case{0x30, 3, true, false}, Case{0x18, 0, false, false}, Case{0x28, 1, false, false},
+                        Case{0x30, 3, true, true}, Case{0x18, 0, false, true}, Case{0x28, 1, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "allowed " << int{c.Allowed} << ", answer " << int{c.Answer}
+                                    << (c.DosOwn ? " of the DOS's own handler" : " of the program's handler"));
+    Options options = c.DosOwn ? WithDosAnswer(c.Answer) : Options{};
     options.Dos.CriticalErrorAllowed = c.Allowed;
     Testbed machine(options);
     uint8_t ah = 0;
     machine.HookInterrupt(0x24, [&](Registers& r) {
       ah = r.AH;
+      if (c.DosOwn) return HookAction::Chain;  // with AL as it came
       r.AL = c.Answer;
       return HookAction::Return;
     });
@@ -92,6 +134,7 @@
     RegisterFrame open = OpenCall(machine, "C:\\ANY.TXT");
     const RunResult run = machine.Interrupt(0x21, open);
     EXPECT_EQ(ah & 0x38, c.Allowed);
+    ExpectDosHandlerAsked(machine, c.DosOwn ? 1u : 0u, c.Allowed);
     if (c.Ends) {
       ASSERT_EQ(run.End, Ending::Exited) << run.FaultText;
       EXPECT_EQ(run.Type, EndType::CriticalError);
@@ -103,6 +146,17 @@
   }
 }
 
+TEST(CriticalError, AbortOfTheDosOwnHandlerEndsTheProgram) {
+  Testbed machine(WithAbortAnswered());
+  machine.SetDriveNotReady(1);
+  const RunResult run = machine.Run(FILE_SERVICES_COM);
+  ASSERT_EQ(run.End, Ending::Exited) << run.FaultText;
+  EXPECT_EQ(run.Type, EndType::CriticalError);
+  ExpectDosHandlerAsked(machine, 1);
+  EXPECT_EQ(machine.CurrentPsp(), machine.ForegroundPsp());
+  EXPECT_EQ(machine.InDos(), 0);
+}
+
 TEST(CriticalError, TheDosOwnHandlerFailsTheCallAndLeavesRecords) {
   Testbed machine;
   machine.SetDriveNotReady(1);
@@ -110,8 +164,14 @@
   ASSERT_EQ(machine.Interrupt(0x21, open).End, Ending::Returned);
   EXPECT_EQ(open.Flags & CarryFlag, CarryFlag);
   EXPECT_EQ(open.AX, 0x0053);
-  ASSERT_EQ(machine.CriticalErrors().size(), 1u);
-  EXPECT_EQ(machine.CriticalErrors()[0].DI, 0x0002);
+  ExpectDosHandlerAsked(machine, 1);
+  // The next error adds its own record.
+  machine.SetDriveNotReady(1);
+  RegisterFrame second = OpenCall(machine, "C:\\ANY.TXT");
+  ASSERT_EQ(machine.Interrupt(0x21, second).End, Ending::Returned);
+  EXPECT_EQ(second.Flags & CarryFlag, CarryFlag);
+  EXPECT_EQ(second.AX, 0x0053);
+  ExpectDosHandlerAsked(machine, 2);
 }
 
 TEST(CriticalError, DevicesAndOtherDrivesNeverMeetIt) {
